Some dialog exchange tests queue an answer for a message box but never check that the box came up. If the program refused a value without telling the user, the exchange would still return false and the test would still pass, with the answer left in the queue for a later box to take.

A test on the shared UI fixture should fail when a queued answer is not used or when the scripted interface records a failure. The steps around refused numbers and range checks should report a missing box where it happens. The main window test should also cover both answers to the question about unusual values.

The tests in this file script their message boxes: they queue an answer, run `UpdateData(true)` and look at the result. The queue belongs to `FakeUiServices`, which throws when a box comes up with no answer waiting or with the wrong text. That covers a box too many. It does not cover a box too few, because an answer that nobody takes simply stays in the queue.

This matters most in the steps that expect a refusal. There the test asserts that `UpdateData(true)` returns false, and a failed exchange returns false whether or not a message was shown. For the user the difference is large: without a message the dialog just refuses to go on and gives no reason. The message is therefore part of what these tests should pin down, and today some of them only appear to do so.

Take the step that types "12abc". Suppose the program failed the exchange and put 7.00 back, but showed no box. Under the present lines `EXPECT_FALSE` holds, `wert` is 7.0, the field shows 7.00, and one answer stays queued. The next step, with "2.5" in the combo box, queues a second answer with the same expected text, and its box takes the first one. Nothing in these lines notices that one answer is still waiting afterwards.

The main window test has the same hole in its simplest form. It types "11", queues IDOK with the text "zu groß" and asserts only that the exchange returns false. If the value were refused silently, the test would pass with the answer still in the queue.

The general rule belongs in `UiFixture`, since these tests share it. Its `TearDown` runs while `ui` is still alive, so it can check that `PendingAnswers()` is 0 and report each text in `Failures()`. The second part covers the case where the code under test swallows the exception the fake throws, which is exactly why the fake keeps those texts. A test that forgets its own check at the end is then covered as well.

A check at the end of the test is not enough for tests with several steps. It says that some box is missing but not which one, and two errors can cancel out: if one step shows no box and a later step shows two, the second box takes the leftover answer and the total comes to 0 again. For that reason I also want a check around each single exchange. `LiesMitBox` queues the answer, runs `UpdateData(true)`, and expects exactly one more recorded message box and an empty queue.

For "12abc" with the supposed silent refusal, the count of recorded boxes is 0 before the call, because `ClearCalls` has just run, and it is still 0 afterwards where 1 is expected. The queue holds 1 answer where 0 is expected. Both expectations fail in that step and print the text of the missing box. With a program that behaves correctly the count goes from 0 to 1, the queue is empty, and the helper returns false as the assertion wants.

The helper compares with the count taken before the call instead of clearing the recorded calls. The range test reads `.back().style` right after an exchange, so the record has to survive. It also means that a step works the same whether or not `ClearCalls` ran before it. Returning the result of `UpdateData` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the place of use, where a reader sees what the step wants.

In the range test the gain is mainly in where an error shows up. The value 5 is first accepted with IDOK and then refused with IDCANCEL. If the first question never came, the exchange would still succeed with 5.0 in `wert`, and the test would go on to call `.back()` on an empty list of boxes, which is undefined behaviour, without having said that a box is missing. With the helper the first step reports it. The step with 0.5 currently asserts only that the exchange succeeds, so I also want it to check that `wert` is 0.5, because accepting an unusual value means keeping it. The text is now typed before the answer is queued, which makes no difference, since the box only comes up during the exchange.

The main window test is meant to show that values are refused there as in any dialog, yet it covers only the hard limit. The unusual range has its own path with two answers, and the exchange is documented to fail in the main window too. So I add the value 5 with Cancel, which must fail, and the same 5 with OK, which must pass and leave 5.0 in `wert`. After the refusal of 11 the focus has to be on the edit, as the dialog class promises for a failed check.

The step that types "abc" into the field showing 59.7 uses the helper as well, so that a missing message is reported before the restored text is examined. There the point of the test is the value that survives a refusal, and the message is the first sign that a refusal happened at all.

One side effect is acceptable: when a test stops early on an exception or a fatal assertion, `TearDown` still runs and may report a leftover answer in addition to the real cause. That is some extra output in a test that has already failed. The comment at the top of the file explains that answers must be queued beforehand, so it should now also say that an unused answer fails the test. No program code changes, and every new expectation follows from the documented behaviour of the exchange functions and the fake.

@@ -3,8 +3,8 @@
  * and the yes-to-all dialog behave. A test puts text into a Qt widget, runs UpdateData(true) or a
  * control's own handler, and then looks at the member, the text left in the field, the focus and
  * the recorded calls. Answers to message boxes must be queued beforehand, because the boxes come
- * up inside the call. The decimal character is shared by the whole program, so tests set it
- * through a guard object that puts the old one back.
+ * up inside the call; an answer that no box takes fails the test. The decimal character is shared
+ * by the whole program, so tests set it through a guard object that puts the old one back.
  */
 #include "base/ui/DDX.h"
 #include "base/ui/NumControls.h"
@@ -80,6 +80,29 @@
     // Declared after ui because it is built from it; being destroyed first, it lets go while ui
     // still exists.
     ScopedUiServices scoped{ui};
+
+    // Reads the dialog's fields while exactly one message box has to come up, which must contain
+    // `text` and is answered with `antwort`. The result is that of UpdateData. A refusal returns
+    // false with or without a box, so the box is checked on its own; its answer must be used up
+    // here, or a later box would take it.
+    bool LiesMitBox(CDialog& dlg, int antwort, const char* text)
+    {
+        // Counted from here, so that the calls recorded earlier stay for the test to look at.
+        const auto vorher = ui.CallsOf(UiCall::Kind::MessageBox).size();
+        ui.QueueMessageBoxAnswer(antwort, text);
+        const bool ergebnis = dlg.UpdateData(true);
+        EXPECT_EQ(ui.CallsOf(UiCall::Kind::MessageBox).size(), vorher + 1) << text;
+        EXPECT_EQ(ui.PendingAnswers(), 0) << text;
+        return ergebnis;
+    }
+
+    // For every test on this fixture: each queued answer was used, and the fake had nothing to
+    // complain about, even where the code under test swallowed its exception.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.PendingAnswers(), 0) << "an expected box never came up";
+        for (const std::string& fehler : ui.Failures()) ADD_FAILURE() << fehler;
+    }
 };
 
 } // namespace
@@ -283,16 +306,14 @@
     // A number with text behind it is no number either: nothing of it is taken.
     ui.ClearCalls();
     dlg.Tippe("12abc");
-    ui.QueueMessageBoxAnswer(IDOK, "Bitte geben Sie eine Zahl ein!");
-    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_FALSE(LiesMitBox(dlg, IDOK, "Bitte geben Sie eine Zahl ein!"));
     EXPECT_EQ(dlg.wert, 7.0);
     EXPECT_EQ(dlg.edit->text(), u"7.00"_s);
     // 2.5 is no whole number, so here the combo box is the field refused; the edit gets a valid 3
     // to keep it out of the way.
     dlg.combo->setEditText(u"2.5"_s);
     dlg.Tippe("3");
-    ui.QueueMessageBoxAnswer(IDOK, "Bitte geben Sie eine Zahl ein!");
-    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_FALSE(LiesMitBox(dlg, IDOK, "Bitte geben Sie eine Zahl ein!"));
     EXPECT_EQ(dlg.ganz, 3);
     EXPECT_EQ(dlg.combo->currentText(), u"3"_s);
 
@@ -424,8 +445,7 @@
     // Text that is no number gives an empty result, and so does an id without a field, as with 999
     // below.
     EXPECT_EQ(DDXZahl(dlg, 100), std::nullopt);
-    ui.QueueMessageBoxAnswer(IDOK, "Bitte geben Sie eine Zahl ein!");
-    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_FALSE(LiesMitBox(dlg, IDOK, "Bitte geben Sie eine Zahl ein!"));
     EXPECT_EQ(dlg.edit->text(), u"59.7"_s);
     EXPECT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.wert, anteil);
@@ -442,27 +462,23 @@
 
     // 5 lies above the usual maximum 4: OK keeps it, Cancel goes back to the field.
     dlg.Tippe("5");
-    ui.QueueMessageBoxAnswer(IDOK, "größer als im allgemeinen üblich");
-    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(LiesMitBox(dlg, IDOK, "größer als im allgemeinen üblich"));
     EXPECT_EQ(dlg.wert, 5.0);
     EXPECT_EQ(ui.CallsOf(UiCall::Kind::MessageBox).back().style, MB_OKCANCEL | MB_ICONINFORMATION);
     // The field still holds 5, so the same question comes again and is answered with Cancel this
     // time.
-    ui.QueueMessageBoxAnswer(IDCANCEL, "größer als im allgemeinen üblich");
-    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_FALSE(LiesMitBox(dlg, IDCANCEL, "größer als im allgemeinen üblich"));
     EXPECT_EQ(dlg.GetFocusCtrl(), dlg.edit);
 
-    ui.QueueMessageBoxAnswer(IDOK, "kleiner als im allgemeinen üblich");
     dlg.Tippe("0.5");
-    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_TRUE(LiesMitBox(dlg, IDOK, "kleiner als im allgemeinen üblich"));
+    EXPECT_EQ(dlg.wert, 0.5);
 
     // Outside the hard range the exchange always fails.
-    ui.QueueMessageBoxAnswer(IDOK, "Der eingegebene Wert ist zu groß!");
     dlg.Tippe("10.01");
-    EXPECT_FALSE(dlg.UpdateData(true));
-    ui.QueueMessageBoxAnswer(IDOK, "Der eingegebene Wert ist zu klein!");
+    EXPECT_FALSE(LiesMitBox(dlg, IDOK, "Der eingegebene Wert ist zu groß!"));
     dlg.Tippe("-1");
-    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_FALSE(LiesMitBox(dlg, IDOK, "Der eingegebene Wert ist zu klein!"));
     // The box has only an OK button: past the hard range there is nothing to choose, and the
     // queued IDOK does not let the value through.
     EXPECT_EQ(ui.CallsOf(UiCall::Kind::MessageBox).back().style, MB_OK | MB_ICONEXCLAMATION);
@@ -505,8 +521,14 @@
     dlg.pruefen = true;
     ui.SetMainWindow(&dlg);
     dlg.Tippe("11");
-    ui.QueueMessageBoxAnswer(IDOK, "zu groß");
-    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_FALSE(LiesMitBox(dlg, IDOK, "zu groß"));
+    EXPECT_EQ(dlg.GetFocusCtrl(), dlg.edit);
+    // The question about an unusual value counts here too: Cancel refuses it, OK keeps it.
+    dlg.Tippe("5");
+    EXPECT_FALSE(LiesMitBox(dlg, IDCANCEL, "größer als im allgemeinen üblich"));
+    dlg.Tippe("5");
+    EXPECT_TRUE(LiesMitBox(dlg, IDOK, "größer als im allgemeinen üblich"));
+    EXPECT_EQ(dlg.wert, 5.0);
 }
 
 using NumberComboBox = UiFixture;
